A player cannot hold the current echoes as a loop in the tempo delay. Even with feedback at 1, every repeat is still filtered and saturated on its way back, and new input keeps being added while the delay is on. We want a feedback of 1 or more to mean hold: new input stays out of the lines, and the stored echoes keep circulating without fading once the delay time has settled, on a whole number of samples if need be. Ping-pong still alternates sides, the dry signal still passes, and feedback below 1 sounds exactly as today.

The write into the lines is where the echoes are lost. Each sample, process writes `fL` and `fR`, the processed repeats, plus `xL` and `xR`, which are the input whenever `s.on` is true. The class description says that the repeats pass a tone low-pass, a tanh saturation and a DC blocker on the way back. No feedback value bypasses that path, so raising the feedback only slows the decay and still stacks new input on top of the old.

A value of 0.5 shows the loss. Tanh of 0.5 is about 0.462, so at a feedback of 1 the saturation alone lowers that level on one pass, before the tone filter or the blocker takes anything. If the input at that moment is 0.1, the present non-ping-pong write then adds it to the repeat. Under a hold, the same slot should receive the 0.5 that was read, whatever the input is.

I use the existing feedback setting as the control. `Settings` documents feedback as 0 … 0.95, so a value of 1 or more lies outside the normal range and is free to carry a new meaning. A separate switch would need a new field in the header and would have to be passed through by every caller. Values below 1, including those between 0.95 and 1, keep the present path. The comparison is `>=`, so a NaN feedback does not start a hold.

For the write itself, I choose between the value read and the processed repeat: `dL` and `dR` while held, `fL` and `fR` otherwise. The input term becomes 0 during a hold even when the delay is on. Raising the feedback gain to compensate for the losses would not work, because the saturation is not linear and the tone filter treats frequencies differently. Writing back the raw read is the only simple way to make a pass change nothing.

I let the tone filters and the blockers keep running during a hold, although their results are not written. Their states then follow the material that is circulating, so when the feedback drops below 1 the normal path resumes from current values instead of old ones. This costs the same work per sample as today, which is acceptable since the hold is not meant as an optimisation.

An unfiltered write is not enough if the delay time falls between two samples, because `readInterpolated` blends two neighbours by the fraction. A quarter note at 133 bpm and 48 kHz is about 21654.135 samples. Each pass then mixes roughly 0.865 of one sample with 0.135 of the next, which leaves about 0.73 of the level at the very top of the spectrum. Repeated over many passes, this audibly dulls the loop. So I round the target to whole samples while held, which gives 21654 here. The loop is at most half a sample off the exact note value per pass.

Rounding the target does not settle everything, because the glide can stop short of it. The step is `((target - time) * timeGlideCoef) >> 30`, which becomes 0 once a positive remainder is small enough, so a time approaching from below can stay at a fraction forever. From above, the shift rounds negative steps downwards, so the time does reach the target. During a hold I therefore set the time to the target as soon as the step is 0. Outside a hold the step is applied exactly as before.

In the 133 bpm example, a hold starts about 8870 Q16 units above the rounded target, and the time glides down to it. The samples written during that short glide are still interpolated once, and so lose a little treble. After that, the fraction is 0 and every read returns a stored sample exactly. For 0.5 s at 48 kHz, the target is already 24000 whole samples, so a settled delay loops exactly from the first held sample. A caller that reads `delayTime()` during a hold sees the whole-sample value once the time settles.

The idle way has to agree with the full loop bit for bit, so `isIdle` needs the same rule. While held, what goes back into each line is the value the line already holds, not the blocker's output. Without ping-pong this always matches. With ping-pong the sides are crossed, so both lines must hold the same value. The test for silent input applies only when input is actually taken. An empty held delay can therefore rest while the player plays over it. The glide itself goes into one lambda, used by both loops, so the snap to the target cannot differ between them.

Turning the delay off during a hold needs no special case. The input is out already, the mix target is 0 as before, and the loop keeps its level in the lines while the wet signal fades. Ping-pong also keeps its shape: the left line receives the right read and the right line the left read, so the material still alternates sides without loss.

One consequence is worth knowing. The hold takes effect at the start of a chunk, so the input is cut from the lines at that point and the writes change from filtered to unfiltered repeats. If loud input is sounding then, the loop contains that step. Smoothing it would need a remembered hold amount between chunks, and therefore a new member in the class. I prefer the plain rule for this first version.

Tests should feed a short burst, switch to a feedback of 1 and check that the wet output repeats exactly from pass to pass, with and without ping-pong. One case should keep playing input during the hold and check that it never comes back as an echo. Another should use a fractional note time and compare passes only after the glide has settled. The hold should also be run with `setIdleSkip` on and off, expecting identical output. Finally, a case at 0.95 should pin down that ordinary feedback is unchanged.

@@ -4,7 +4,8 @@
  * chunk then runs either sample by sample or, when isIdle shows that the lines and the feedback
  * filters rest, through a shortcut that only glides the time and the mix. The write runs record
  * after each full chunk whether a line holds one value, and isIdle relies on them; process does
- * nothing until prepare has sized the lines.
+ * nothing until prepare has sized the lines. A feedback of 1 or more holds the lines: the input
+ * stays out and what is read goes back as it is, so the loop neither fades nor builds up.
  */
 #include "effects/TempoDelay.h"
 
@@ -29,6 +30,14 @@
 constexpr int32_t kSilentMix = 63;                  // at or below this the faded-out delay freezes
 constexpr double kTimeGlideHz = 1.9894367886486917; // 80 ms time constant
 constexpr double kMixGlideHz = 15.915494309189533;  // 10 ms time constant
+constexpr float kHoldFeedback = 1.0f;               // at or above this the lines are held
+
+// True when the feedback asks for a hold, in which the lines circulate unchanged and take no input.
+// A NaN feedback does not hold.
+bool isHeld (const TempoDelay::Settings& s) noexcept
+{
+    return s.feedback >= kHoldFeedback;
+}
 } // namespace
 
 double TempoDelay::noteSeconds (int noteValue, double tempo) noexcept
@@ -92,14 +101,18 @@
     { return x == b.previousInput && (((int64_t) b.previousOutput * kBlockerPole) >> 30) == b.previousOutput; };
     if (! blockerRests (blockLeft, sL) || ! blockerRests (blockRight, sR))
         return false;
-    const int32_t fL = blockLeft.previousOutput, fR = blockRight.previousOutput;
+    // A hold writes back what was read, which is the line's own value; otherwise the blocker's
+    // output is written.
+    const bool hold = isHeld (s);
+    const int32_t wL = hold ? cL : blockLeft.previousOutput;
+    const int32_t wR = hold ? cR : blockRight.previousOutput;
     // Ping-pong crosses the repeats, so each line must get back the other side's repeat. The dry
-    // sum can be left out because the check below requires silent input while on.
-    if (s.pingPong ? (fR != cL || fL != cR) : (fL != cL || fR != cR))
-        return false;
-
-    // No input reaches the lines.
-    if (s.on)
+    // sum can be left out because the check below requires silent input whenever input is taken.
+    if (s.pingPong ? (wR != cL || wL != cR) : (wL != cL || wR != cR))
+        return false;
+
+    // No input reaches the lines. A hold keeps it out by itself, so the input may sound then.
+    if (s.on && ! hold)
     {
         int32_t any = 0;
         for (int n = 0; n < count; ++n)
@@ -123,8 +136,19 @@
         return;
     }
 
+    const bool hold = isHeld (s);
     // Q16 samples; for example, 0.5 s at 48 kHz gives 24000 · 65536.
-    const int64_t target = (int64_t) (noteSeconds (s.noteValue, s.tempo) * sampleRate * 65536.0);
+    const int64_t exact = (int64_t) (noteSeconds (s.noteValue, s.tempo) * sampleRate * 65536.0);
+    // A hold rounds the time to whole samples. Between samples, every pass would interpolate again
+    // and the loop would grow duller each time.
+    const int64_t target = hold ? ((exact + 0x8000) & ~(int64_t) 0xffff) : exact;
+    // One step of the time glide, shared by the idle way and the full loop. The step rounds to 0
+    // slightly below the target; a hold then closes the gap, so that no fraction remains.
+    const auto glideTime = [&]
+    {
+        const int64_t step = ((target - time) * timeGlideCoef) >> 30;
+        time = (hold && step == 0) ? target : time + step;
+    };
     const int32_t feedback = round32 ((double) s.feedback * 16777216.0);
     const int32_t mixTarget = s.on ? round32 ((double) s.mix * 16777216.0) : 0;
     // A time of 0, as after prepare, jumps straight to the target instead of gliding up from zero.
@@ -146,7 +170,7 @@
         const int32_t cL = runLeft.value, cR = runRight.value;
         for (int n = 0; n < count; ++n)
         {
-            time += ((target - time) * timeGlideCoef) >> 30;
+            glideTime();
             onePole (mix, mixTarget, mixGlideCoef);
             left[n] = (int32_t) (left[n] + (((int64_t) mix * cL) >> 24));
             right[n] = (int32_t) (right[n] + (((int64_t) mix * cR) >> 24));
@@ -160,9 +184,10 @@
     int32_t* bl = bufferLeft.data();
     int32_t* br = bufferRight.data();
     const auto& tanhTable = dspTables.tanhTable;
+    const bool takesInput = s.on && ! hold;
     for (int n = 0; n < count; ++n)
     {
-        time += ((target - time) * timeGlideCoef) >> 30;
+        glideTime();
         onePole (mix, mixTarget, mixGlideCoef);
 
         // The read point lies time samples behind the slot about to be written, in Q16.
@@ -187,21 +212,25 @@
         blockLeft = { sL, fL };
         blockRight = { sR, fR };
 
-        // While off, only the repeats are written back, so the tail keeps decaying as the mix
-        // fades.
-        const int32_t xL = s.on ? left[n] : 0;
-        const int32_t xR = s.on ? right[n] : 0;
+        // While off or held, only the repeats are written back. A tail that is not held keeps
+        // decaying as the mix fades.
+        const int32_t xL = takesInput ? left[n] : 0;
+        const int32_t xR = takesInput ? right[n] : 0;
+        // A hold writes back what was read, past the tone, the saturation and the blocker. Those
+        // still run above, so that their states are current when the hold ends.
+        const int32_t wL = hold ? dL : fL;
+        const int32_t wR = hold ? dR : fR;
         if (s.pingPong)
         {
             // The left line takes half of each dry side plus the right repeat, and the right line
             // only the left repeat, so the echoes alternate sides.
-            bl[writeIndex] = (int32_t) ((xL >> 1) + (xR >> 1) + (int64_t) fR);
-            br[writeIndex] = fL;
+            bl[writeIndex] = (int32_t) ((xL >> 1) + (xR >> 1) + (int64_t) wR);
+            br[writeIndex] = wL;
         }
         else
         {
-            bl[writeIndex] = (int32_t) ((int64_t) fL + xL);
-            br[writeIndex] = (int32_t) ((int64_t) fR + xR);
+            bl[writeIndex] = (int32_t) ((int64_t) wL + xL);
+            br[writeIndex] = (int32_t) ((int64_t) wR + xR);
         }
         writeIndex = (writeIndex + 1) & mask;
 
